The colour layout test in BinkColour.EquationsAndLayouts assembles pixel bytes by hand with shift expressions that are repeated for the red pixel and again for the 16-bit types. A failed red check also does not report which surface type it was checking. Please have the test read a pixel in one way and list the red expectations together, with the same types and values checked, and the type reported on failure.

The layout part of this test converts a white row and then a single red pixel into several surface types, and compares each pixel as one little-endian word. The assembly of that word is written in three forms. The lambda u16 joins two bytes, type 1 joins three bytes inline, and types 3 and 6 each spell out a four-byte version with a cast on the last byte. The cast needs its own comment, because 255 << 24 does not fit an int. The red checks are also five repetitions of the same step, a convert_yuv_row call followed by an EXPECT_EQ, in which only the type, the pixel size and the expected word differ.

The repetition has a practical cost. The white loop streams type into its failure message, but the red checks stream nothing, so the reader has to go back to the source line to learn which layout broke. Adding another layout means copying a shift expression and remembering where the cast belongs.

I replace u16 with one lambda, pixel, that takes the byte count and accumulates into a uint32_t, widening each byte before the shift. This makes the special cast and its comment unnecessary. The red checks become a small table of type, byte count and expected word, with one loop over it. I keep the byte count in the table instead of asking bink_bytes_per_pixel for it. That function belongs to the runtime that these tests exercise, and I want the expectations to stay independent of it. I also keep the white loop separate, since it checks three pixels of the second row and its expected value depends on the type in a different way.

The expected words do not change. For type 3 the red pixel is expected as the bytes 0, 0, 255, 255, which the present expression joins to 0xFFFF0000, and pixel with a count of 4 gives the same word. For type 9 the bytes 0x00 and 0x7C give 0x7C00 through u16 today and through pixel with a count of 2 afterwards. If a converter swapped red and blue in type 3, the word would be 0xFF0000FF, and both versions would fail. The difference is that the new failure message also carries the 3.

Two details need care. The buffer out is reused across types, so type 1 must read exactly three bytes, otherwise the fourth would be left over from the white conversion; the table gives it a count of 3. Because pixel returns an unsigned value, the white constants get a u suffix, which avoids comparing signed with unsigned inside EXPECT_EQ. The test should still pin down the position of red in types 1, 3, 6, 9 and 10, the 255 in the top byte of types 3 and 6, and the clear bit 15 of types 7 and 9 for white. The notes on why each word has its value move next to the table rows.

@@ -69,29 +69,35 @@
       EXPECT_EQ(out[3 * j + 2], c.b) << int(c.y);
     }
   }
-  auto u16 = [](const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); };
+  // One pixel of `bytes` bytes as a word, lowest byte first.
+  auto pixel = [](const uint8_t* p, uint32_t bytes) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) word |= uint32_t(p[i]) << (8 * i);
+    return word;
+  };
   BinkFrame white = frame_of(3, 2, 235, 128, 128);
   uint8_t out[12];
   for (uint32_t type : {7u, 8u, 9u, 10u}) {
     convert_yuv_row(white, 1, 3, type, out);
     // Types 7 and 9 hold five bits per channel and leave bit 15 clear; 8 and 10 give green a sixth
     // bit and fill the word.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(u16(out + 2 * j), (type == 7 || type == 9) ? 0x7FFF : 0xFFFF) << type;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(pixel(out + 2 * j, 2), (type == 7 || type == 9) ? 0x7FFFu : 0xFFFFu) << type;
   }
   BinkFrame red = frame_of(1, 1, 81, 90, 240);
-  convert_yuv_row(red, 0, 1, 1, out);
-  // Type 1 stores blue first, so red is the third byte and lands in bits 16 to 23.
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16, 0xFF0000);
-  convert_yuv_row(red, 0, 1, 3, out);
-  // The cast keeps the shift unsigned: 255 << 24 does not fit an int.
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24, 0xFFFF0000u);
-  convert_yuv_row(red, 0, 1, 6, out);  // no alpha plane: 255
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24, 0xFF0000FFu);
-  convert_yuv_row(red, 0, 1, 9, out);
-  // Red is 255 >> 3 = 31, placed at bit 10 for type 9 (0x7C00) and at bit 11 for type 10 (0xF800).
-  EXPECT_EQ(u16(out), 0x7C00);
-  convert_yuv_row(red, 0, 1, 10, out);
-  EXPECT_EQ(u16(out), 0xF800);
+  struct RedCase {
+    uint32_t type, bytes, word;
+  };
+  const RedCase reds[] = {
+      {1, 3, 0xFF0000},    // blue first, so red is the third byte and lands in bits 16 to 23
+      {3, 4, 0xFFFF0000},  // the same order, then a fourth byte of 255
+      {6, 4, 0xFF0000FF},  // red first; no alpha plane: 255
+      {9, 2, 0x7C00},      // red is 255 >> 3 = 31, placed at bit 10
+      {10, 2, 0xF800},     // the same 31, placed at bit 11
+  };
+  for (const RedCase& c : reds) {
+    convert_yuv_row(red, 0, 1, c.type, out);
+    EXPECT_EQ(pixel(out, c.bytes), c.word) << c.type;
+  }
 }
 
 TEST(BinkColour, OddWidthUsesTheLastChromaSample) {
